When creating a new account set, the form accepts the file of the currently open account set as the place to save to. The new set is then built to replace the very file it is copied from, which puts the open set's data at risk. Choosing that file should give a warning and leave the form open with its entries, so that the user can pick another file.

After the save dialog returns, createFromForm() tests one thing: whether target holds a value. Any path the user picks goes straight into r.target, including the path held in openSet_. createAccountSet() makes a copy in a scratch file, prunes it and renames it over the target, and its contract promises that the open set is only read. If the target is the open set's own file, that rename replaces the source with the pruned copy. The tree starts with every node unticked, so a user who ticks nothing would probably lose nearly all the data. The contract mentions no refusal for this case; whether the function has one internally still has to be checked, but the form should not offer the request in any case.

I put the check directly after the cancel test, because that is the first point where both paths are known and nothing has been built yet. The form already answers an empty name with ui::warn() and a return, so a wrong file choice can follow the same pattern. Reopening the file dialog in a loop would also work, but it would take the user away from the form without a clear way back, whereas a return leaves the entries in place and the OK button asks again.

Comparing the two strings is not enough, since the same file can be written in several ways. QFileInfo's equality operator falls back to canonical paths, which resolves ".." and symbolic links. It has one trap: a file that does not exist has an empty canonical path, so two missing files could compare as equal. I therefore require both files to exist first. A target that does not exist yet cannot be the open set, so the usual case of a fresh name never reaches the comparison.

Take openSet_ as "/data/a.KVB". If the user picks "/data/a.KVB" or "/data/../data/a.KVB", the present lines copy that path into r.target and carry on. With the check, both spellings are recognised as the open file, the warning appears and the function returns before a NewAccountSet is filled. If the user picks "/data/b.KVB", the helper returns false whether or not b.KVB exists, and the request is built as it is today. Overwriting some other existing set therefore stays possible, which is right, because that is the user's choice in the save dialog.

A test can use a scripted responder that answers the file dialog with the open set's own path. It should pin down that one warning is shown, that ResultDlg stays 0, that NewAccountSetPath stays empty and that the open file's content is unchanged. A second case with a ".." in the path guards against a return to plain string comparison, and a third with a new name confirms that creation still goes through. The description of the form at the top also needs to name this additional reason for staying open.

@@ -3,7 +3,8 @@
  * createAccountSet(). The constructor fills the tree from the open set, and the OK button leads to
  * createFromForm(), which checks the name, asks for the file and passes on the state of each node.
  * The outcome is left in ResultDlg and NewAccountSetPath for the code that opened the dialog. An
- * empty name, a cancelled file choice or a failed creation keeps the form open with its entries.
+ * empty name, a cancelled file choice, the open set's own file as the target or a failed creation
+ * keeps the form open with its entries.
  */
 #include "maintenance/new_account_set_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "platform/paths.h"
 
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,22 @@
 #include <QVBoxLayout>
 
 namespace tw::maintenance {
+
+namespace {
+
+const QString kMsgTargetIsOpenSet = QStringLiteral("新账套不能保存为当前打开的账套文件，请选择其他文件！");
+
+// Whether the chosen target is the file of the open set, also when its path is written in another
+// way (with "..", through a link). Files that do not exist have no canonical path and could
+// compare as equal, so both must exist; a target still to be made is never the open set.
+bool isOpenSetFile(const QString &openSet, const QString &target)
+{
+    const QFileInfo opened(openSet);
+    const QFileInfo chosen(target);
+    return opened.exists() && chosen.exists() && opened == chosen;
+}
+
+} // namespace
 
 FrmNewAccountSet::FrmNewAccountSet(const QString &openAccountSet, QWidget *parent)
     : QDialog(parent), openSet_(openAccountSet)
@@ -105,6 +123,12 @@
     const std::optional<QString> target = ui::saveFileName(request, this);
     if (!target)
         return;
+    // The finished set is renamed over its target, so the open set's own file would be replaced by
+    // the pruned copy of itself. The form stays open, and the OK button asks for a file again.
+    if (isOpenSetFile(openSet_, *target)) {
+        ui::warn(kMsgTargetIsOpenSet, this);
+        return;
+    }
 
     NewAccountSet r;
     r.companyName = name;
